Only a mesh's own name can carry NO_LIGHTMAP, so keeping a surface such as water out of the lightmaps means renaming each mesh that uses it. Where a mesh name already has this effect, a material whose name contains NO_LIGHTMAP should have it too.

TakesPart decides whether an entry may receive a lightmap. It searches the mesh name for NO_LIGHTMAP, but it asks the material only for its validity, its render class and its blend mode. The reason to leave a surface unlit often belongs to the material, though, and one material can be used by many meshes. The render class does not help reliably, because that test is skipped when includeBlended is set, and the scene generator in the game passes 1 for it. An opaque material passes that test in any case.

I extend the existing name convention to the material instead of adding a parameter to Calculate. A parameter would apply to a whole run, while this choice belongs to single materials, and existing calls should keep compiling as they are. MaterialManager already offers FindEntry, which returns null for a bad id or an empty slot, and the entry holds the material's name. One lookup can therefore replace the IsValid call and supply the name. The search for the text moves into a small helper, so that the mesh rule and the material rule cannot drift apart.

Take a mesh named "pool" with a valid opaque material named "water_NO_LIGHTMAP" and no screen blending. Today TakesPart returns true for it, and with the new test it returns false, whatever includeBlended says. If the material is named "water", the result is true both before and after. The search stays case-sensitive and matches anywhere in the name, so "water_no_lightmap" has no effect. An unnamed material does not match either. Without a material manager there is no material name to read, so the mesh, the material number and the mesh name still decide alone.

A test should give two untagged meshes different materials, tag one material through SetName, and check that only the mesh with the tagged material is left out, with includeBlended set and unset. It should also keep a case with the tag on the mesh name. One point still has to be checked: the manager shares equal materials, so two materials that differ only in name may end up in one entry. In that case the name stored in that entry probably decides for both.

@@ -36,6 +36,13 @@
 Vector3 Sub(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 Vector3 ReadVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
+
+// The text that keeps a surface out of the lightmaps, in the name of a mesh or of a material. It
+// may stand anywhere in the name, and its case matters.
+bool HasNoLightmapTag(const std::string& name)
+{
+    return name.find("NO_LIGHTMAP") != std::string::npos;
+}
 
 // The axis of the largest component of n, with that component's sign.
 Vector3 DominantAxis(const Vector3& n)
@@ -119,12 +126,17 @@
 // basis.
 bool LightMapBase::TakesPart(const LightmapMeshEntry& entry, bool includeBlended) const
 {
-    if (!entry.mesh || entry.material <= 0 || entry.mesh->GetName().find("NO_LIGHTMAP") != std::string::npos)
+    if (!entry.mesh || entry.material <= 0 || HasNoLightmapTag(entry.mesh->GetName()))
         return false;
     // Without a material manager the material checks drop out, and the mesh, the material number
     // and the mesh name alone decide.
     if (MaterialManager* manager = MaterialsInUse()) {
-        if (!manager->IsValid(entry.material))
+        const MaterialEntry* material = manager->FindEntry(entry.material);
+        if (!material)
+            return false;
+        // A tagged material keeps out every mesh that uses it, so the meshes need no tag of their
+        // own. includeBlended has no influence on this.
+        if (HasNoLightmapTag(material->name))
             return false;
         if (!includeBlended && manager->GetRenderClass(entry.material) == 2)
             return false;
